If a row is missing from the character entries, the build still succeeds and leaves a zeroed entry whose null `poses` is read at run time. The build should reject a missing row, an archive or group out of range, and a character or pose without pictures.

`kEntries` is declared with the explicit size `kCharaCharacterCount`, so the compiler only catches one of the two counting mistakes. An extra row is an error, but a missing row is legal aggregate initialisation, and the last element becomes zeroed. The comment above the table already admits this: the null `poses` would be read through by `PoseCount`. The other fields have a similar weakness, because `archive` and `group` are plain `i32` values that nothing in the table compares with `kCharaArchiveCount` or `kCharaGroupCount`.

Suppose the row `{38, 5, kC61}` is left out. The 61 remaining rows compile today, and `kEntries[61]` becomes `{0, 0, nullptr}`, which looks like a valid use of archive 0 until its poses are read. With the check in place, `!entry.poses` is true for that element, `EntriesValid` returns false and the build stops. Likewise, a row with archive 39 is accepted today, although the valid indexes are 0 to 38. The new comparison `u32(39) >= u32(kCharaArchiveCount)` rejects it.

I prefer a `static_assert` over a run-time test in `PoseCount`. The table is `constexpr`, so a mistake in it can be found before the program exists, and a run-time test would turn a missing character into a silent count of 0. Letting the compiler deduce the array size would only cover the number of rows, not the fields. The check has to follow the table, because it reads the finished array. It also requires at least one pose per character and rejects a pose whose first number is -1, since the composer steps through variants using `VariantCount` and an empty pose would give it nothing to show.

The casts to `u32` make a negative archive or group fail the same comparison as one that is too large. The rows at both ends, `{0, 0, kC00}` and `{38, 5, kC61}`, lie inside the ranges, and no run-time function changes. The check cannot tell whether a picture number exists in its archive, and its message does not name the faulty row. The sentence in the table comment about a missing row becomes false, so it has to change too. The assertion serves as its own test on every build; removing one row temporarily is enough to confirm that it fires.

@@ -321,8 +321,8 @@
 // The position of a row is the character's index, and its first number is the archive. The two
 // agree up to 14 and then drift apart as archives are shared: character 21 uses archive 15,
 // character 38 archive 30 and character 47 archive 38. The groups form unbroken ranges: 0..3,
-// 4..6, 7..20, 21..28, 29..37 and 38..61. A row too many does not compile, but a missing one
-// leaves a zeroed entry at the end whose null `poses` PoseCount would read through.
+// 4..6, 7..20, 21..28, 29..37 and 38..61. A row too many does not compile. A missing one leaves a
+// zeroed entry at the end, whose null `poses` makes the check below the table stop the build.
 constexpr CharaEntry kEntries[kCharaCharacterCount] = {
     {0, 0, kC00},
     {1, 0, kC01},
@@ -389,6 +389,22 @@
 };
 // clang-format on
 
+// Checks the rows while compiling: the archive and the group lie in their ranges, and there is at
+// least one pose, none of them without a picture.
+constexpr bool EntriesValid() {
+  for (const CharaEntry& entry : kEntries) {
+    if (u32(entry.archive) >= u32(kCharaArchiveCount)) return false;
+    if (u32(entry.group) >= u32(kCharaGroupCount)) return false;
+    // The first test finds the zeroed entry that a missing row leaves behind.
+    if (!entry.poses || !entry.poses[0]) return false;
+    for (i32 p = 0; entry.poses[p]; ++p) {
+      if (entry.poses[p][0] == -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesValid(), "kEntries has a missing or invalid row");
+
 }  // namespace
 
 // The public view of the entries, which themselves are visible only in this source file. The
